The timing of a push connection is fixed at build time: the connect and write time-outs, the read check after a heartbeat, the shortest heartbeat period and the shortest silence treated as a dead connection. A network that drops idle connections early cannot be accommodated, and trying out a silent peer takes a full minute.

Let a set-up choose these times, in seconds, through the settings `push_connect_timeout`, `push_write_timeout`, `push_read_check_timeout`, `push_heartbeat_interval`, `push_minimum_heartbeat_interval` and `push_minimum_receive_timeout`. A configured heartbeat interval wins over the requested one. Unusable values are ignored with a warning, and without settings the timing stays as it is.

Apart from the heartbeat period that the owner requests, the push socket takes all its times from constants of the class. `connectToHost` passes `kConnectTimeout`, `send` passes `kWriteTimeout`, `scheduleCheckRead` arms its timer with `kReadCheckTimeout`, and `checkConnection` compares the silence with a limit that never falls below `kMinimumReceiveTimeout`. `heartbeatPeriodFor` uses `kDefaultHeartbeatInterval` for a useless request and raises a short one to `kMinimumHeartbeatInterval`. Nothing outside a rebuild can move any of them.

That hurts most with the heartbeat. If the owner asks for 300 s, the period is 300 s, even on a network whose equipment forgets an idle connection after one minute. The connection is then dead for most of each period. The health check does not help quickly either: with a 240 s period its limit is max(480, 600) = 600 s, so ten minutes of silence pass before it reports a time-out.

The program already has a place for such choices. `platform::Settings` holds configuration values, with files, the environment and test overrides as sources, and its `number` read converts text from the environment. I therefore add six optional settings instead of new parameters. Parameters on `connectToHost` or `send` would change the interface of the class, and every owner would have to carry values that belong to the set-up and not to the call.

Five settings replace a constant directly. The heartbeat needs more thought, because the owner passes a period itself. A setting that only replaced `kDefaultHeartbeatInterval` would apply just when the request is zero, negative or not finite, so it would do nothing for the owner who asks for 300 s. For that reason `push_heartbeat_interval` wins over the requested period, whatever that period is. The built-in default remains for a useless request with no setting.

The minimum still applies to a configured period. Too many heartbeats flood the server, as the comment in `heartbeatPeriodFor` says, and one careless setting should not undo that protection. Whoever really wants a shorter period must lower `push_minimum_heartbeat_interval` as well. The same minimum now also applies to the built-in default, which matters only when the minimum is configured above 240 s.

Here are some values. `heartbeatPeriodFor(300)` gives 300 today. With `push_heartbeat_interval` at 45 it gives 45. With that setting at 5 it gives 10, because the built-in minimum holds, and with `push_minimum_heartbeat_interval` at 2 in addition it gives 5. Without settings, 0 still gives 240, 3 still gives 10 and 300 stays 300.

The health check follows the same pattern. A 45 s period gives max(90, 600) = 600 s with the built-in minimum, so a shorter heartbeat alone does not make `checkConnection` stricter. With `push_minimum_receive_timeout` at 120 the limit becomes max(90, 120) = 120 s. I keep the factor of two periods outside the settings, since a limit below it could declare a healthy connection dead between two beats. The comparison itself stays, so silence of exactly the limit still counts as a time-out.

A configured time can be wrong, and the reads must not pass nonsense to a timer. I accept 0.01 s to 3600 s, both ends included. A smaller value would let a repeating timer occupy the main loop. A larger one is most likely a time written in milliseconds: 60000 for `push_read_check_timeout` would mean a check of nearly 17 hours. Such a value is ignored, the built-in 60 s apply, and a warning names the setting. I prefer ignoring to clamping here, because 3600 s would be just as far from what the writer meant.

`Settings::number` returns its fallback both for a missing value and for a value of another kind, so on its own it cannot tell an absent setting from a misspelt one. I first ask `value` whether anything is set, and then read the number with NaN as the fallback. NaN fails both range comparisons, so text such as "ten" takes the same path as a number out of range. A missing setting returns early and causes no warning.

`send` asks for its time-out on every write, and a bad value would then repeat the same warning with each write. `Settings::generation()` exists for this situation: a value may be kept beside the generation in which it was read. Each setting therefore remembers its result and reads again only when the generation has moved. The generation has to be taken before the value, because it moves after a change is made. In the other order an old value could be stored under the new generation and stay there. A consequence is that a change of the environment after start is not noticed, which the settings class states for this kind of reading.

The remembered value needs a mutex. `send` has no main-loop check of its own, so I do not want the new reading to introduce an assumption about threads. The lock is held only for the short lookup, and `Settings` has no reason to call back into this code.

A changed setting takes effect at the next use. The next connect or write uses its new time-out, and the next health check its new minimum. A running heartbeat keeps its period until it is started again, and an armed read check keeps its deadline. The latter fits the existing rule in `scheduleCheckRead`, where an armed check is never restarted so that silence cannot go unnoticed.

The messages in `startHeartbeatWithTimeInterval` need attention too. Today any difference between the requested and the chosen period is logged as an unusable period. That would be false when the request of 300 s is fine and the setting simply wins. I log that case as information, warn separately when the configured period is below the minimum, and leave the present warning for the case without a configured period.

A test should first pin the defaults: with no setting, `heartbeatPeriodFor` gives 240, 10 and 300 for 0, 3 and 300. With overrides it should check 45 and 5 as above, both bounds of the accepted range, a value of text, and the return to the built-in times after `clearOverrides`. A short `push_read_check_timeout` also lets a test observe the time-out of a silent peer in a fraction of a second. It still has to be checked that no other part of the program already uses one of the six setting names.

@@ -5,6 +5,9 @@
  * check that the next delivered packet clears, so a silent peer shows up as a read time-out.
  * socket_ doubles as the identity of the attempt: disconnect() drops it, and reports queued for it
  * then go nowhere.
+ *
+ * The times of the connection are built into the class, and a set-up may replace them with settings
+ * in seconds. The TimeSetting objects below name those settings and say what each one governs.
  */
 #include "Push/PushService/QBPushSocket.h"
 
@@ -18,8 +21,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The range, in seconds, that a configured time must lie in; both ends are allowed. A shorter time
+// would let a repeating timer occupy the main loop. A longer one is most likely meant in
+// milliseconds: 60000 would make a read check of nearly 17 hours.
+constexpr double kShortestConfiguredTime = 0.01;
+constexpr double kLongestConfiguredTime = 3600;
+
+// One time of the connection that a set-up may configure. The value is kept beside the settings
+// generation it was read in, so a write does not search the settings each time and an unusable
+// value is warned of once instead of at every use. Any thread.
+class TimeSetting {
+public:
+    constexpr explicit TimeSetting(const char* key) : key_(key) {}
+
+    // The configured time in seconds; empty when the setting is missing or unusable.
+    std::optional<double> configured();
+
+    // The configured time, or the built-in one when there is none.
+    double secondsOr(double builtIn) {
+        return configured().value_or(builtIn);
+    }
+
+private:
+    std::optional<double> read(const platform::Settings& settings) const;
+
+    const char* const key_;
+    std::mutex mutex_; // guards the two members below
+    std::optional<uint64_t> generation_;
+    std::optional<double> value_;
+};
+
+std::optional<double> TimeSetting::configured() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The shared instance comes first, because making it moves the generation.
+    const platform::Settings& settings = platform::Settings::shared();
+    // The generation is taken before the value. In the other order a change between the two reads
+    // would leave the old value stored under the new generation.
+    const uint64_t generation = platform::Settings::generation();
+    if (generation_ != generation) {
+        value_ = read(settings);
+        generation_ = generation;
+    }
+    return value_;
+}
+
+std::optional<double> TimeSetting::read(const platform::Settings& settings) const {
+    if (!settings.value(key_))
+        return std::nullopt;
+    // A value that is not a number arrives as NaN, which fails both comparisons.
+    const double seconds = settings.number(key_, std::numeric_limits<double>::quiet_NaN());
+    if (seconds >= kShortestConfiguredTime && seconds <= kLongestConfiguredTime)
+        return seconds;
+    spdlog::warn("push socket: setting {} is not a time from {:g} to {:g} s and is ignored", key_,
+                 kShortestConfiguredTime, kLongestConfiguredTime);
+    return std::nullopt;
+}
+
+// A changed setting counts from the next use: the next connect, write or health check, the next
+// read check armed and the next heartbeat started. Timers already running keep their times.
+
+// How long connecting may take.
+TimeSetting connectTimeoutSetting("push_connect_timeout");
+
+// How long one write may take.
+TimeSetting writeTimeoutSetting("push_write_timeout");
+
+// How long after a heartbeat the peer may stay silent.
+TimeSetting readCheckSetting("push_read_check_timeout");
+
+// The heartbeat period. It wins over the period the owner asks for, but not over the minimum.
+TimeSetting heartbeatSetting("push_heartbeat_interval");
+
+// The shortest heartbeat period, for the configured period as well as for the owner's.
+TimeSetting minimumHeartbeatSetting("push_minimum_heartbeat_interval");
+
+// The shortest silence that checkConnection() takes for a dead connection.
+TimeSetting minimumReceiveSetting("push_minimum_receive_timeout");
+
+} // namespace
 
 QBPushSocket::~QBPushSocket() {
     disconnect();
@@ -57,7 +144,8 @@
         postReport([error](QBPushSocket& self) { self.reportDisconnected(error); });
         return;
     }
-    if (auto error = socket_->connectToHost(host, port, kConnectTimeout)) {
+    const double connectTimeout = connectTimeoutSetting.secondsOr(kConnectTimeout);
+    if (auto error = socket_->connectToHost(host, port, connectTimeout)) {
         spdlog::error("push socket: connect to {}:{} refused: {}", host, port, error->message);
         // Never from inside the connect call: the caller is still setting up.
         postReport([error = *error](QBPushSocket& self) { self.reportDisconnected(error); });
@@ -82,7 +170,7 @@
 
 void QBPushSocket::send(const std::string& data, long tag) {
     if (socket_)
-        socket_->writeData(data, kWriteTimeout, tag);
+        socket_->writeData(data, writeTimeoutSetting.secondsOr(kWriteTimeout), tag);
 }
 
 void QBPushSocket::listenData() {
@@ -96,8 +184,17 @@
     spdlog::info("startHeartbeatWithTimeInterval: {:f}", seconds);
     stopHeartbeat();
     heartbeatInterval_ = heartbeatPeriodFor(seconds);
-    if (heartbeatInterval_ != seconds)
+    if (auto configured = heartbeatSetting.configured()) {
+        // The owner's period may be perfectly usable here, so it is not called unusable.
+        if (heartbeatInterval_ != *configured)
+            spdlog::warn("push socket: configured heartbeat period {:f} s is below the minimum, using {:f} s",
+                         *configured, heartbeatInterval_);
+        else if (heartbeatInterval_ != seconds)
+            spdlog::info("push socket: configured heartbeat period {:f} s replaces the requested {:f} s",
+                         heartbeatInterval_, seconds);
+    } else if (heartbeatInterval_ != seconds) {
         spdlog::warn("push socket: heartbeat period {:f} s unusable, using {:f} s", seconds, heartbeatInterval_);
+    }
     std::weak_ptr<QBPushSocket> weak = weak_from_this();
     timerSource_ = platform::RunLoop::main().scheduleTimer(
         heartbeatInterval_, true,
@@ -106,12 +203,19 @@
     sendHeartbeatPacket();
 }
 
-// For example, 0 or NaN gives 240 s, 3 gives 10 s and 300 stays 300 s.
+// Without settings, 0 or NaN gives 240 s, 3 gives 10 s and 300 stays 300 s. With
+// push_heartbeat_interval at 45 all of them give 45 s; with it at 5 they give 10 s, unless
+// push_minimum_heartbeat_interval is lowered too.
 double QBPushSocket::heartbeatPeriodFor(double seconds) {
     // Without heartbeats a dead connection is noticed only by the health check; too many flood the server.
-    if (!std::isfinite(seconds) || seconds <= 0)
-        return kDefaultHeartbeatInterval;
-    return std::max(seconds, kMinimumHeartbeatInterval);
+    // So there is always a period, and the minimum holds wherever the period comes from.
+    double period = seconds;
+    if (auto configured = heartbeatSetting.configured())
+        period = *configured;
+    else if (!std::isfinite(seconds) || seconds <= 0)
+        period = kDefaultHeartbeatInterval;
+    const double minimum = minimumHeartbeatSetting.secondsOr(kMinimumHeartbeatInterval);
+    return std::max(period, minimum);
 }
 
 void QBPushSocket::stopHeartbeat() {
@@ -129,8 +233,9 @@
 
 void QBPushSocket::scheduleCheckRead() {
     spdlog::info("scheduleCheckRead");
-    // An armed check keeps its deadline. With a heartbeat every 10 s, restarting the 60 s check on
-    // each beat would push it back for ever, and silence would go unnoticed.
+    // An armed check keeps its deadline, even when the setting for it changes meanwhile. With a
+    // heartbeat every 10 s, restarting a 60 s check on each beat would push it back for ever, and
+    // silence would go unnoticed. The same holds for any configured period shorter than the check.
     if (checkReadTimer_)
         return;
     std::weak_ptr<QBPushSocket> weak = weak_from_this();
@@ -140,7 +245,8 @@
         self.checkReadTimer_.reset();
         self.onReadTimeout();
     });
-    checkReadTimer_ = platform::RunLoop::main().scheduleTimer(kReadCheckTimeout, false, std::move(onTimeout),
+    const double timeout = readCheckSetting.secondsOr(kReadCheckTimeout);
+    checkReadTimer_ = platform::RunLoop::main().scheduleTimer(timeout, false, std::move(onTimeout),
                                                               platform::RunLoopMode::Common);
 }
 
@@ -162,9 +268,12 @@
     // No packet yet counts as endless silence, so the probe then reports a time-out instead of
     // sending a heartbeat.
     double elapsed = lastRecvVaxoTime_ ? platform::now() - *lastRecvVaxoTime_ : std::numeric_limits<double>::infinity();
-    // A 240 s period gives max(480, 600) = 600 s and a 400 s period gives 800 s; silence of
-    // exactly the limit is already a time-out.
-    double limit = std::max(2 * heartbeatInterval_, kMinimumReceiveTimeout);
+    // With the built-in minimum a 240 s period gives max(480, 600) = 600 s and a 400 s period gives
+    // 800 s. With push_minimum_receive_timeout at 120 a 45 s period gives max(90, 120) = 120 s.
+    // Two periods are kept whatever is configured: a shorter limit could call a healthy connection
+    // dead between two beats. Silence of exactly the limit is already a time-out.
+    const double minimum = minimumReceiveSetting.secondsOr(kMinimumReceiveTimeout);
+    double limit = std::max(2 * heartbeatInterval_, minimum);
     spdlog::info("lastRecvInterval: {:f}, recvVaxoTimeout: {:f}", elapsed, limit);
     if (elapsed < limit)
         sendHeartbeatPacket();
